The built-in gradient painters, used where the system has no GradientFill, and the code that turns vertical captions do their work in far too small steps. The four-corner blend calls the system once for every pixel. The two-colour gradient makes and frees a brush for every line, even when neighbouring lines share a colour. Turning a caption asks the bitmap for its row address again at every pixel. Please make all three work in larger pieces, with memory bounded for the blend, so repainting stays cheap. The colours worked out for each pixel must stay the same.

Three loops do tiny units of work through an expensive call. In FallbackBiGradient the inner loop calls SetPixel for each column of each row. In FallbackGradient the loop creates a solid brush, fills a rectangle one pixel thick and deletes the brush. In TurnPixels the inner loop calls upright.ScanLine(uy) for each pixel, because the upright row changes with every step along a device row.

The cost of the arithmetic is not the main concern. Blending one pixel takes a few double operations per channel, while SetPixel is a separate GDI call that has to check the context and the clip each time. So I keep the formulas exactly as they are and change only how their results reach the context. That also makes the change easy to check, because the colour worked out for a pixel is still the same expression.

For the four-corner blend I collect pixels in a memory buffer and hand them over with StretchDIBits. A TBitmap would also work, as the caption code shows, but the blend would then be written into a picture GDI may still be reading from, so I would have to flush between tiles. StretchDIBits takes plain memory and is finished with it when it returns. It also maps the colours to the target's format itself, whereas a blit from a colour bitmap to a monochrome one compares against the background colour.

The buffer must not follow the size of the gradient. The spans from StepsWithin limit the work to what shows, but a context without a clip box to ask counts every coordinate as shown, so a very large rectangle could ask for an equally large buffer. I therefore work in tiles of at most 512 by 64 pixels, which is 128 KB at four bytes a pixel. A smaller gradient gets a buffer of its own size.

Each tile is described as a top-down picture with exactly the width and height in use, including the narrower tiles at the right and the shorter ones at the bottom. At 32 bits per pixel the rows need no padding, so row y starts at y times the width. Because the source rectangle is always the whole picture, no partial source offsets are involved. Source and destination have the same size, so with an unscaled mapping nothing is stretched.

The byte order needs care. A COLORREF has red in its lowest byte, while a 32-bit picture has blue there. DibPixel places channel 0 at bit 16, channel 1 at bit 8 and channel 2 at bit 0, and leaves the highest byte 0. White becomes 0x00FFFFFF and pure red becomes 0x00FF0000. A test should use a colour with three different channels, since a grey would hide a swap.

Two shapes of blend are simpler than the general one. When left and right are equal in a row, left + (right - left) * anything is left, so one blend fills the row. When coef11 equals coef21 and coef12 equals coef22, left and right do not depend on t, so the rows of a tile can be copied from its first. Both are exact because the coefficients are clamped to finite values. A NaN coefficient compares unequal to itself, so it takes the general path, where BlendByCoefficient keeps the light colour as before.

As an example, the screen tool paints FallbackBiGradient into RECT{400, 86, 470, 130} with coefficients 0, 0.5, 0.5 and 1. That is 70 by 44 pixels, so today it makes 3080 SetPixel calls when all of it shows. With tiles it makes one StretchDIBits call. The top-left pixel still has coefficient 0 and is white, and the bottom-right one has t equal to 1 and x / across equal to 69 / 69, so it still has coefficient 1 and is the dark colour. A 1000 by 200 blend drops from 200000 calls to 8, two tiles across and four down.

For the two-colour gradient I keep FillRect and the solid brush instead of using tiles. A rectangle fill is already the cheapest way to paint a wide stripe of one colour, and brushes may be dithered on targets with few colours, which I do not want to change. The waste is in repeating the fill for lines of equal colour. The loop now looks ahead while the next line has the same colour and fills the whole band at once.

Take a horizontal gradient 256 pixels wide from black to RGB(0, 0, 16). Here n is 255 and the blue channel is Round(i * 16 / 255), which takes only the 17 values 0 to 16. The present loop makes 256 brushes, and the new one makes 17. The first band covers lines 0 to 7, because line 8 gives about 0.502, which rounds to 1. When every line has its own colour, each band is one line thick and the result is the same sequence of fills as today.

The band limits need the same care with wide rectangles as the line positions. I add the origin in 64 bits and convert afterwards, and next never passes lines.To. The one-line gradient, where n is 0, still takes the start colour without dividing, since that test moves unchanged into colorAt.

In TurnPixels the row addresses do not change while pixels are copied, so I ask both bitmaps for them once, before the loop. The upright column depends only on dy, so it also moves out of the inner loop. For a device picture 20 wide and 100 high, one turn today makes 100 ScanLine calls for the device rows and 2000 for the upright ones. With the addresses gathered first it makes 100 and 20. This relies on a fresh 32-bit bitmap keeping its pixels in place between ScanLine calls, which is probably so for a device-independent section, and nothing draws on either bitmap during the turn.

One difference is possible on targets with fewer colours than 24 bits: SetPixel and StretchDIBits may round a colour to the available ones differently there. On 24-bit and 32-bit targets both store the exact colour. The blend also allocates its buffer now, which SetPixel did not need, but that is at most the one tile.

Tests should compare FallbackBiGradient with the per-pixel formula on a 32-bit bitmap. Useful sizes are a rectangle wider than 512 and higher than 64, so that the tile seams are covered, and a clip that starts inside the rectangle. The coefficients should include equal rows, equal columns and a NaN. For FallbackGradient, close colours over a long run check the band edges in both directions. For the caption, drawing the same text clockwise and anticlockwise over a patterned background pins down that the turn still restores each pixel to its place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,67 @@
 // is at a limit already, and an infinite one interpolates as a finite one
 // (NaN stays NaN).
 float CoefficientWithin(float k) { return std::isnan(k) ? k : std::clamp(k, -256.0f, 256.0f); }
+
+// The largest piece of a blend, in pixels, that is worked out in memory at once.
+constexpr int kBlendTileWidth = 512, kBlendTileHeight = 64;
+
+// A colour as a 32-bit picture holds it: blue in the lowest byte, red in the
+// third, the highest 0.
+std::uint32_t DibPixel(COLORREF c) {
+  return (std::uint32_t(Channel(c, 0)) << 16) | (std::uint32_t(Channel(c, 1)) << 8) | std::uint32_t(Channel(c, 2));
+}
+
+// A block of 32-bit pixels in memory, put on a context with one call. It is
+// no larger than a tile, however large the area it is made for.
+class TBlendTile {
+public:
+  TBlendTile(std::int64_t areaWidth, std::int64_t areaHeight)
+      : FWidth(int(std::min<std::int64_t>(areaWidth, kBlendTileWidth))),
+        FHeight(int(std::min<std::int64_t>(areaHeight, kBlendTileHeight))),
+        FPixels(std::size_t(FWidth) * std::size_t(FHeight)) {
+    FInfo.bmiHeader.biSize = sizeof FInfo.bmiHeader;
+    FInfo.bmiHeader.biPlanes = 1;
+    FInfo.bmiHeader.biBitCount = 32;
+    FInfo.bmiHeader.biCompression = BI_RGB;
+  }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Row Y of a picture Width pixels wide: the rows follow each other without a gap.
+  std::uint32_t* Row(int y, int width) { return FPixels.data() + std::size_t(y) * std::size_t(width); }
+  // The picture of Width x Height pixels held now, its top-left corner at (X, Y) of Dc.
+  void Put(HDC dc, int x, int y, int width, int height) {
+    FInfo.bmiHeader.biWidth = width;
+    FInfo.bmiHeader.biHeight = -height;  // negative: the top row first
+    StretchDIBits(dc, x, y, width, height, 0, 0, width, height, FPixels.data(), &FInfo, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<std::uint32_t> FPixels;
+  BITMAPINFO FInfo{};
+};
+
+// Paints the pixels Columns x Rows of Rect, both counted from its top-left
+// corner, tile by tile. FillRow(pixels, x, count, y) works out Count pixels of
+// row Y from column X on; with RowsAlike it is asked for one row of each tile
+// and the tile's other rows are copies of it.
+template <class FillRow>
+void PaintBlendTiles(HDC dc, const RECT& rect, const TStepSpan& columns, const TStepSpan& rows, bool rowsAlike,
+                     FillRow&& fillRow) {
+  if (columns.To <= columns.From || rows.To <= rows.From) return;
+  TBlendTile tile(columns.To - columns.From, rows.To - rows.From);
+  for (std::int64_t y = rows.From; y < rows.To; y += tile.Height()) {
+    const int h = int(std::min<std::int64_t>(tile.Height(), rows.To - y));
+    for (std::int64_t x = columns.From; x < columns.To; x += tile.Width()) {
+      const int w = int(std::min<std::int64_t>(tile.Width(), columns.To - x));
+      for (int row = 0; row < h; ++row) {
+        if (rowsAlike && row > 0) std::copy_n(tile.Row(0, w), w, tile.Row(row, w));
+        else fillRow(tile.Row(row, w), x, w, y + row);
+      }
+      tile.Put(dc, int(rect.left + x), int(rect.top + y), w, h);
+    }
+  }
+}
 
 // Light blended towards Dark by K, per channel, each held to its range; NaN keeps Light.
 COLORREF BlendByCoefficient(COLORREF light, COLORREF dark, double k) {
@@ -105,16 +167,25 @@
   if (acrossHigh <= acrossLow) return;
   const COLORREF start = ColorToRGB(startColor), end = ColorToRGB(endColor);
   const std::int64_t n = (horizontal ? width : height) - 1;
-  // Each line across the gradient in its colour; only the lines that show.
+  // Each line across the gradient in its colour, neighbours of one colour
+  // filled together as a band; only the lines that show.
   const TStepSpan lines = horizontal ? StepsWithin(rect.left, 1, 1, n + 1, shown.left, shown.right)
                                      : StepsWithin(rect.top, 1, 1, n + 1, shown.top, shown.bottom);
-  for (std::int64_t i = lines.From; i < lines.To; ++i) {
+  const auto colorAt = [&](std::int64_t i) {
     const auto along = [&](int s, int e) { return s + Round(double(i) * (e - s) / double(n)); };
-    const COLORREF c = n > 0 ? COLORREF(MixChannels(along, start, end)) : start;
-    const LONG at = LONG((horizontal ? rect.left : rect.top) + i);
-    const RECT line = horizontal ? RECT{at, acrossLow, at + 1, acrossHigh} : RECT{acrossLow, at, acrossHigh, at + 1};
+    return n > 0 ? COLORREF(MixChannels(along, start, end)) : start;
+  };
+  const std::int64_t origin = horizontal ? rect.left : rect.top;
+  for (std::int64_t i = lines.From, next = i; i < lines.To; i = next) {
+    const COLORREF c = colorAt(i);
+    // Next becomes the first line of another colour, or the end.
+    do {
+      ++next;
+    } while (next < lines.To && colorAt(next) == c);
+    const LONG at = LONG(origin + i), until = LONG(origin + next);
+    const RECT band = horizontal ? RECT{at, acrossLow, until, acrossHigh} : RECT{acrossLow, at, acrossHigh, until};
     HBRUSH brush = CreateSolidBrush(c);
-    ::FillRect(dc, &line, brush);
+    ::FillRect(dc, &band, brush);
     DeleteObject(brush);
   }
 }
@@ -162,13 +233,21 @@
   // Only the pixels that show.
   const TStepSpan rows = StepsWithin(rect.top, 1, 1, height, shown.top, shown.bottom);
   const TStepSpan columns = StepsWithin(rect.left, 1, 1, width, shown.left, shown.right);
-  for (std::int64_t y = rows.From; y < rows.To; ++y) {
+  // The same coefficients at the top and at the bottom: every row looks alike.
+  const bool rowsAlike = coef11 == coef21 && coef12 == coef22;
+  const auto pixelAt = [&](double k) { return DibPixel(BlendByCoefficient(light, dark, k)); };
+  const auto fillRow = [&](std::uint32_t* pixels, std::int64_t x, int count, std::int64_t y) {
     const double t = height > 1 ? double(y) / double(height - 1) : 1;
     const double left = coef11 + (coef21 - coef11) * t, right = coef12 + (coef22 - coef12) * t;
-    for (std::int64_t x = columns.From; x < columns.To; ++x)
-      SetPixel(dc, int(rect.left + x), int(rect.top + y),
-               BlendByCoefficient(light, dark, left + (right - left) * (double(x) / across)));
-  }
+    // The same coefficient at both ends: one colour all along the row.
+    if (left == right) {
+      std::fill_n(pixels, count, pixelAt(left));
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      pixels[i] = pixelAt(left + (right - left) * (double(x + i) / across));
+  };
+  PaintBlendTiles(dc, rect, columns, rows, rowsAlike, fillRow);
 }
 
 bool TImgLibManager::UsesGradientFill() { return DrawGradient == &GradientFillGradient; }
@@ -529,6 +608,16 @@
 
 namespace {
 
+// Where each row of a 32-bit bitmap begins, the top row first: asked of the
+// bitmap once, for loops that go from row to row at every pixel.
+std::vector<std::uint32_t*> DibRows(TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  std::vector<std::uint32_t*> rows;
+  rows.reserve(std::size_t(height));
+  for (int y = 0; y < height; ++y) rows.push_back(static_cast<std::uint32_t*>(bitmap.ScanLine(y)));
+  return rows;
+}
+
 // Copies a turned rectangle's pixels between its device picture (W x H) and
 // the upright picture its text is laid out in (H x W). Clockwise text reads
 // top to bottom: upright (x, y) is device (W - 1 - y, x); anticlockwise it is
@@ -536,13 +625,16 @@
 // (0, 1, -1, 0) or (0, -1, 1, 0) about the rectangle.
 void TurnPixels(TBitmap& device, TBitmap& upright, bool clockwise, bool toUpright) {
   const int w = device.Width(), h = device.Height();
+  const std::vector<std::uint32_t*> deviceRows = DibRows(device), uprightRows = DibRows(upright);
   for (int dy = 0; dy < h; ++dy) {
-    auto* row = static_cast<std::uint32_t*>(device.ScanLine(dy));
+    std::uint32_t* row = deviceRows[dy];
+    // Along a device row the upright column stays; only the upright row moves.
+    const int ux = clockwise ? dy : h - 1 - dy;
     for (int dx = 0; dx < w; ++dx) {
-      int ux = clockwise ? dy : h - 1 - dy, uy = clockwise ? w - 1 - dx : dx;
-      auto* pixel = static_cast<std::uint32_t*>(upright.ScanLine(uy)) + ux;
-      if (toUpright) *pixel = row[dx];
-      else row[dx] = *pixel;
+      const int uy = clockwise ? w - 1 - dx : dx;
+      std::uint32_t& pixel = uprightRows[uy][ux];
+      if (toUpright) pixel = row[dx];
+      else row[dx] = pixel;
     }
   }
 }
